Several checks in the CardSystem store tests pass even when StoreHolder has stored nothing they can look at. A row that was never written reads back like a NULL column, a zero or an empty date. The check that a UTF-8 answer differs from the stored block is also met by an empty block. The empty-ZIP, IS_MAIN 0, invalid-birthday and UTF-8 checks should fail when the data is missing. The error and no-Holder cases should cover the address, phone and e-mail tables too. A short address list should fail cleanly instead of being indexed. No existing check may be lost.

The weakness comes from how these tests read the database. The fixture's value() passes straight to conn.selectValue, which returns the first column of the first row and a null QVariant when there is no row. A NULL column gives the same null, so a caller cannot tell "the row is there and the column is empty" from "the row is not there". A null QVariant also converts to 0 through toInt() and to an invalid QDate through toDate(). Any test that expects one of these empty values therefore accepts a missing row as success.

The ZIP test shows this most clearly. Suppose address 9031 is never written. column("ZIP", 9031) is then null, so the isNull() check passes, and column("IS_MAIN", 9031).toInt() is 0, so the IS_MAIN check passes as well. Address 9032 is in the same position, because its ZIP is the only column being read. The addrs count does not help, since the comment above it says the list still holds the refused 9034. The list describes the answer's elements and not the rows that reached the table.

With a row count in front of those checks, the same failure gives 0 rows for 9031 where 1 is expected, and the message names the address. I also count the rows whose CLIENT_ID is 903 and expect 3, because 9031, 9032 and 9033 are stored and 9034 is refused. Address 9032 is sent with IS_MAIN 0 just like 9031, so I check that column for it too. A NULL IS_MAIN would still read as 0; I leave that alone, because the gap I am closing is the missing row.

The birthday test has the same hole in its invalid cases. It stores 1970-01-01 first, so that an invalid date has to clear a filled column, but nothing confirms that this first date arrived. For 2001-02-30 the expected value is QDate(), and value(...).toDate() gives QDate() whether the birthday was cleared, was never filled, or the client row does not exist. I assert 1970-01-01 after the first store and expect exactly one client row after the second. The final comparison can then only be met by a row that held a date and had it emptied. The first check is an ASSERT, because the rest of a case means nothing without that starting value.

The comparison of the stored holder block fails in a slightly different way. For windows-1251 the two blocks must be equal, and again is already asserted to be non-empty, so an empty stored block is caught there. For UTF-8 the blocks must differ, and an empty string differs from any non-empty one. If FULL_DATA came back empty or without its Holder tags, holderSlice would return an empty string and the UTF-8 round would pass. Asserting that the stored slice is non-empty makes the inequality compare two real blocks in both rounds.

The error test has the opposite problem: it claims that nothing is stored but looks only at DLV_CLIENTS. Phone and e-mail rows are applied inside StoreHolder itself, while client and address changes are left to the caller. A mapping that wrote a phone before raising would leave a row that the present check does not see. I want both the error answer for 123456 and the answer without a Holder for 15 to be checked against all four client tables by CLIENT_ID. A count of 0 in DLV_CLIENTS says the same as the null CLIENT_ID does today, so the existing check is kept in a wider form.

One more line in the ZIP test needs care. The size of addrs is checked with EXPECT_EQ, which lets the test go on, and the next lines read addrs[2]. If the mapping returned only two records, the test would report the wrong size and then index past the end, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With ASSERT_EQ the same input ends that test with the size message, and the other tests in the executable still run.

I considered making value() itself fail when there is no row. That would break its legitimate use for a row that must be absent, such as ADDRESS_ID for 9034, and it would need a statement of its own instead of the connection's selectValue. A separate count keeps value() as it is and states the intent at each place. So I add two small fixture helpers, one that counts rows by a key column and one that expects no row of a holder in the four tables. The second uses EXPECT, so a stray row in one table does not hide a stray row in another.

The table and column names go into the SQL as text, because a statement parameter cannot stand for an identifier. They are literals in this test code, and the id is still bound as a parameter. The counts run on conn, so they see the rows that the test has written but not committed, exactly as value() does, and the rollback in TearDown still undoes everything.

The new expectations rest on what the tests already state: ZIP 0 and a missing ZIP store NULL in a stored address, a bad value cancels only its own address, and 1970-01-01 is an ordinary valid date. The one assumption I take from outside these lines is that the demo database has no address, phone or e-mail rows for holders 15 and 123456. That is probably so, since the present checks already require that neither has a client row.

@@ -60,6 +60,23 @@
         EXPECT_EQ(addressDS.apply(QStringLiteral("DLV_ADDRESSES"), { QStringLiteral("ADDRESS_ID") }), 0);
     }
     QVariant value(const QString& sql, const QVariantList& params = {}) { return conn.selectValue(sql, params); }
+    // The number of rows of a table with this id in a key column. value() gives a null for a row
+    // that is not there as well as for a NULL column, and a null converts to 0 and to an empty
+    // date, so a test that expects one of these asks for the row too.
+    int rowsWith(const char* table, const char* key, qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
+                                .arg(QLatin1String(table))
+                                .arg(QLatin1String(key));
+        return value(sql, { id }).toInt();
+    }
+    // No row of the holder in any of the four client tables. StoreHolder applies the phone and
+    // e-mail rows itself, so they could be there without a client row.
+    void expectNothingStored(qint64 id)
+    {
+        for (const char* table : { "DLV_CLIENTS", "DLV_ADDRESSES", "DLV_CLIENT_PHONES", "DLV_CLIENT_EMAILS" })
+            EXPECT_EQ(rowsWith(table, "CLIENT_ID", id), 0) << table << " has rows of holder " << id;
+    }
 
     static std::unique_ptr<dsp::test::TempDatabase> database;
     fb::Connection conn;
@@ -137,13 +154,18 @@
         SCOPED_TRACE(c.birth);
         // Each case first stores a valid date, so an invalid one must clear a filled birthday
         // rather than leave it unchanged.
+        const QString birthday = QStringLiteral("SELECT BIRTHDAY FROM DLV_CLIENTS WHERE CLIENT_ID=902");
         loadHolders(holderXml(902, QStringLiteral("<Birth>1970-01-01</Birth>")));
         store(902);
+        // Without this date in place an empty birthday below would prove nothing.
+        ASSERT_EQ(value(birthday).toDate(), QDate(1970, 1, 1));
         // 2001-02-30 is no date and the dotted form is refused, so both clear the birthday; a
         // single-digit month is still accepted.
         loadHolders(holderXml(902, QStringLiteral("<Birth>%1</Birth>").arg(QLatin1String(c.birth))));
         store(902);
-        EXPECT_EQ(value(QStringLiteral("SELECT BIRTHDAY FROM DLV_CLIENTS WHERE CLIENT_ID=902")).toDate(), c.expected);
+        // The client row is still there: only its birthday is emptied.
+        EXPECT_EQ(rowsWith("DLV_CLIENTS", "CLIENT_ID", 902), 1);
+        EXPECT_EQ(value(birthday).toDate(), c.expected);
     }
 }
 
@@ -160,6 +182,12 @@
     auto column = [&](const char* c, qint64 id) {
         return value(QStringLiteral("SELECT %1 FROM DLV_ADDRESSES WHERE ADDRESS_ID=?").arg(QLatin1String(c)), { id });
     };
+    // The three good addresses have their rows, so the NULL and 0 checks below read real columns.
+    for (const qint64 id : { 9031, 9032, 9033 })
+        EXPECT_EQ(rowsWith("DLV_ADDRESSES", "ADDRESS_ID", id), 1) << "address " << id;
+    // The refused 9034 is the only one of the four without a row.
+    EXPECT_EQ(rowsWith("DLV_ADDRESSES", "CLIENT_ID", 903), 3);
+    EXPECT_EQ(column("IS_MAIN", 9032).toInt(), 0);
     // ZIP 0 and a missing ZIP both store NULL.
     EXPECT_TRUE(column("ZIP", 9031).isNull());
     EXPECT_TRUE(column("ZIP", 9032).isNull());
@@ -173,7 +201,8 @@
     // A bad value cancels that address only; every Address element still gives its record.
     EXPECT_TRUE(column("ADDRESS_ID", 9034).isNull());
     // addrs still holds all four, the refused 9034 included, in element order, so index 2 is 9033.
-    EXPECT_EQ(addrs.size(), 4);
+    // A shorter list ends the test here, before it is indexed.
+    ASSERT_EQ(addrs.size(), 4);
     EXPECT_EQ(addrs[2].streetId, 3);
     // No town child, so the town id is -1.
     EXPECT_EQ(addrs[2].townId, -1);
@@ -256,6 +285,8 @@
         // A second answer for the same holder, sliced the same way as the stored text.
         const QString again = holderSlice(client()->GetHolderInfo(906).join(QStringLiteral("\r\n")));
         ASSERT_FALSE(again.isEmpty());
+        // An empty stored block would differ from any answer and pass as the UTF-8 case.
+        ASSERT_FALSE(holderSlice(stored).isEmpty());
         // Not declared UTF-8: the same block, so the caller stops before storing it again.
         // Declared UTF-8 with non-ASCII text: the stored block is converted and differs.
         EXPECT_EQ(holderSlice(stored) == again, QLatin1String(encoding) != QLatin1String("UTF-8"));
@@ -269,12 +300,12 @@
     // before writing.
     const QStringList missing = cs->GetHolderInfo(123456);   // not a holder of the server
     EXPECT_THROW(store(123456, &missing), StationError);
-    EXPECT_TRUE(value(QStringLiteral("SELECT CLIENT_ID FROM DLV_CLIENTS WHERE CLIENT_ID=123456")).isNull());
+    expectNothingStored(123456);
     const QStringList noHolder = { QStringLiteral("200 OK"), QStringLiteral("Content-Length: 40"), QString(),
         QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<Other/>") };
-    // A 200 OK answer whose body has no Holder element: nothing is written, not even a row for 15.
+    // A 200 OK answer whose body has no Holder element: none of the client tables gets a row for 15.
     store(15, &noHolder);
-    EXPECT_TRUE(value(QStringLiteral("SELECT CLIENT_ID FROM DLV_CLIENTS WHERE CLIENT_ID=15")).isNull());
+    expectNothingStored(15);
     // A holder id that is not a number is an error; the client row's changes are dropped.
     const QStringList badId = { QStringLiteral("200 OK"), QString(), QStringLiteral("<?xml version=\"1.0\"?>"),
         QStringLiteral("<Holder><F_Name>X</F_Name><Holder_ID>abc</Holder_ID></Holder>") };
